The served-listing tests pass as long as the expected LIST or MLSD command appears somewhere in the server's log. They would still pass if the engine tried the other command first or asked twice. They should fail then, because choosing the right command is part of what they verify.

listServed checks the engine's choice with session_test::logHas, which only searches the command log for one exact line. The check for "LIST /nope", after CWD is refused, works the same way. Both prove that the expected command was sent, but say nothing about any other listing command sent before or after it. Session::listFolder promises one request, MLSD when the server offers MLST and LIST otherwise, so the tests are weaker than that promise.

Suppose the engine sends "MLSD /" to a server that does not know it, gets an error and falls back to "LIST". The entries come out right, the status is ok, and logHas finds "LIST", so the present check passes although the choice was wrong. Comparing the complete sequence of listing commands gives "MLSD /", "LIST" against the expected single "LIST", and the test fails. When the engine sends just "LIST", both forms pass. For the refused folder, two "LIST /nope" lines satisfy the present check but not a comparison with a one-element vector.

I could keep logHas and add a logCount assertion for each command, but a failure would then print only a number. Collecting the LIST and MLSD lines in order and comparing them as a vector covers presence, absence and repetition in one assertion, and a failure shows what the engine actually asked. The helper belongs in this file, since these tests are about that choice. It ignores the logon commands and CWD, so the tests do not depend on how a session is prepared.

The expected arguments stay as they are: bare LIST for the working directory, "MLSD /" with its path, and "LIST /nope" where CWD is refused. There is no timing concern, because the server logs a command before answering it and listFolder has returned by then. The refused-folder assertion has to hold for both the one-line and the empty listing, since an empty answer should not trigger a second request either.

@@ -38,6 +38,18 @@
                << " dated=" << s.dated;
 }
 
+// The LIST and MLSD commands the server received, in order: what the engine
+// chose to ask, with any attempt that was refused or repeated.
+std::vector<std::string> listingCommands(const TestFtpServer& server)
+{
+    std::vector<std::string> asked;
+    for (const auto& line : server.commandLog()) {
+        if (line.starts_with("LIST") || line.starts_with("MLSD"))
+            asked.push_back(line);
+    }
+    return asked;
+}
+
 std::vector<Seen> listServed(const std::vector<std::string>& options, const std::string& command)
 {
     TestFtpServer server(options);
@@ -46,7 +58,8 @@
     const ftp::Status status = session->listFolder("/", entries);
     EXPECT_TRUE(status.ok()) << status.message();
     // LIST lists the working directory, where CWD took it.
-    EXPECT_TRUE(session_test::logHas(server, command == "LIST" ? "LIST" : command + " /"));
+    // Nothing else may be asked: the other command tried first is a wrong choice.
+    EXPECT_EQ(listingCommands(server), std::vector<std::string>{command == "LIST" ? "LIST" : command + " /"});
     std::vector<Seen> seen;
     for (const auto& e : entries)
         seen.push_back({e.name, e.isFolder, e.size, e.modified.has_value()});
@@ -101,6 +114,7 @@
             EXPECT_EQ(status.replyCode(), 550);
             EXPECT_NE(status.message().find("Failed to change directory."), std::string::npos) << status.message();
         }
-        EXPECT_TRUE(session_test::logHas(server, "LIST /nope"));
+        // One request, even when it shows nothing.
+        EXPECT_EQ(listingCommands(server), std::vector<std::string>{"LIST /nope"});
     }
 }
